exit_child does not always end the way its command line asks. A misspelt ending passes for "exit", and "callback" with read or ring leaves the process sleeping for good. A malformed BYTES, MICROSECONDS or LOCATION is silently read as some other number. "notify callback" also never ends when no notification comes, and two held callbacks can both call exit.

The child should end as asked, or fail with status 9 and a reason. It should reject a bad command line before it loads the library, so that a mistake in a test cannot pass as a result.

The value of this child process lies in its exit status: 3 for a plain exit, 4 after dlclose, 5 from inside the callback, 9 for a failure of its own. Whoever starts it can only conclude something from a 3 if that 3 means the requested ending was carried out. At present it does not always mean that.

The end of main compares ending with "dlclose" and then with "callback". Everything else falls through to released.store(true) and std::exit(3). That is right for "exit", but the same path also serves any text that is not one of the three words. Nothing between reading argv[4] and that last exit objects to an unknown word.

Take the command line ending in "read dlcose". Today the child opens the device, says "ready", waits for "end", skips both comparisons and exits with 3. A test that expects 4 would fail without any reason on stderr, and a test that only looks for a clean end would pass without ever calling dlclose. With the check in place, the same line gives status 9 and "mode read cannot end with dlcose".

The ending "callback" has the opposite problem. It sets exit_in_callback and released, then main sleeps in an endless loop and relies on blocking_callback to end the process. Only the notify branch registers that callback through set_callback. With "ring callback" or "read callback" nobody is there to call exit(5), so the child sleeps until someone kills it. To the parent this looks just like a hang in the library's exit-time teardown, which is probably the very fault these tests look for.

The numbers are just as loose. strtoul with a null end pointer stops at the first character it cannot use and does not say so. "64k" as BYTES becomes 64, and "bytes" becomes 0, so receive is asked for nothing and probably reports success. For LOCATION there is also the cast to uint32_t: "0x100000102" is cut down to 0x102, which is a plausible location id for bus 1, address 2, and so could open the wrong device.

I want these checks in one function that runs before the library object is constructed. A bad command line then never loads the library or touches the device, and its failure cannot be mixed up with teardown behaviour. The alternative is to put an else on the ending comparisons at the bottom of main. That would report the mistake only after the device is open and the parent has sent "end", and it would leave the combination of ring and callback to be handled separately.

So parse returns a small request record with the location, the mode, the ending and an amount. The amount is a byte count for receive and a delay for churn, and those two modes have no ending word. For the other three modes, parse accepts "exit" and "dlclose", and "callback" only together with notify. The message for an unknown mode keeps its present text, but it now appears before anything is opened. That makes the final else in the device branch unreachable, so notify becomes the remaining case there.

For the numbers I use strtoull with base 0, so decimal, 0x and leading-zero octal texts mean what they mean today. Two things need care. First, strtoull skips leading blanks and accepts a sign, so "-1" would be converted to a huge value; requiring a digit as the first character rules that out, and the empty text as well. Second, the end pointer must stand at the terminating zero, which rejects "64k" and also a bare "0x".

I take 32 bits as the bound for all three numbers. A location is a uint32_t anyway. For a burst the bound is just under 4 GiB, and for the churn delay it is a little over 71 minutes, which is far more than a test of this kind should need. strtoull is at least 64 bits wide on every platform, so even its overflow result is above UINT32_MAX and I do not need errno. Zero stays valid: "churn 0" is a sensible request to exit immediately, and "receive 0" is at least what the caller wrote.

A correct command line can still hang, though. With "notify callback", main waits for a callback that runs only if a notification arrives. If none comes, the endless loop never gives up. I let main wait 20 seconds after "end" and then fail with a reason. A callback that is already held checks released every millisecond, so it reacts long before that limit.

That time limit introduces a second caller of exit, and exit must not be called from two threads at once. The present code already has this weakness: each data message's callback runs on its own thread, so two notifications can leave two threads in blocking_callback. When released becomes true, both see exit_in_callback and both call std::exit(5). I add an atomic flag that a thread claims with exchange before it exits in this ending. The first thread to claim it ends the process, and any other callback simply returns into the library, as callbacks already do for the other endings.

The same flag keeps the time limit honest. Suppose a callback has claimed the exit and the teardown then gets stuck. After 20 seconds main fails to claim the flag and goes on sleeping, so the parent still sees a hang and not a misleading status 9. If no callback ever ran, main wins the claim and reports that no notification came. Should a notification arrive just after that, its callback loses the claim and returns.

For valid command lines the statuses 3, 4 and 5 remain, and "ready" is still printed at the same point before wait_for_end. The header comment describes the accepted forms, so it should also say what happens to other command lines and to a "callback" ending without a notification. Whether test_exit passes only the documented words still has to be checked, but an undocumented ending would only have worked by accident.

Tests should pin down the rejections by status and by what is missing from stdout. "read dlcose", "ring callback", "receive 64k" and a location of "0x100000102" should each give 9 without an "opened" line. "notify callback" with two notifications held before "end" should give 5. The same mode with no notification should give 9 after roughly 20 seconds, which is slow enough that it may belong in a separate, longer run.

@@ -15,6 +15,11 @@
 //
 // Lines on stdout: "opened" once the device is open, "ready" once the state
 // is reached, "received N" for a burst that came whole and in order.
+//
+// Any other command line, also one with a malformed number or one that does
+// not fit 32 bits, is refused before the library is loaded: status 9 and the
+// reason on stderr.  The ending "callback" fails the same way when no
+// notification has run the callback 20 s after "end".
 #include <dlfcn.h>
 #include <jni.h>
 #include <unistd.h>
@@ -44,6 +49,50 @@
     std::exit(9);
 }
 
+// A number of the command line: decimal, 0x... or 0..., the whole text, and
+// at most 32 bits.
+uint32_t number(const char* name, const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // strtoull itself would skip blanks and take a sign.
+    const bool digit_first = *text >= '0' && *text <= '9';
+    if (!digit_first || *end != '\0' || value > UINT32_MAX)
+        fail(std::string(name) + " is not a 32-bit number: " + text);
+    return static_cast<uint32_t>(value);
+}
+
+// What the command line asks for.
+struct request {
+    uint32_t location = 0;
+    std::string mode;
+    std::string ending;   // read, notify, ring: how to end
+    uint32_t amount = 0;  // receive: bytes; churn: microseconds
+};
+
+// Checks the four arguments; fails on a mode that does not exist and on an
+// ending that the mode cannot carry out.
+request parse(char** argv) {
+    request asked;
+    asked.location = number("LOCATION", argv[2]);
+    asked.mode = argv[3];
+    if (asked.mode == "receive") {
+        asked.amount = number("BYTES", argv[4]);
+        return asked;
+    }
+    if (asked.mode == "churn") {
+        asked.amount = number("MICROSECONDS", argv[4]);
+        return asked;
+    }
+    const bool notify = asked.mode == "notify";
+    if (!notify && asked.mode != "read" && asked.mode != "ring") fail("unknown mode " + asked.mode);
+    asked.ending = argv[4];
+    // Only mode "notify" has a callback that could end the process.
+    const bool possible =
+        asked.ending == "exit" || asked.ending == "dlclose" || (notify && asked.ending == "callback");
+    if (!possible) fail("mode " + asked.mode + " cannot end with " + asked.ending);
+    return asked;
+}
+
 // The library's functions, looked up by name.
 struct library {
     void* handle = nullptr;
@@ -84,13 +133,16 @@
 std::atomic<bool> released{false};
 // Set for the ending "callback": the callback itself calls exit(5).
 std::atomic<bool> exit_in_callback{false};
+// Claimed, in the ending "callback", by the one thread that calls exit():
+// several notifications can be held at once, and two threads must not.
+std::atomic<bool> exit_claimed{false};
 
 // Runs the callback of a notification: says so, then holds its thread in
 // the callback until the ending is under way.
 void blocking_callback(void*, E_FT_NOTIFICATION_CALLBACK_TYPE, void*) {
     say("callback");
     while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (exit_in_callback.load()) std::exit(5);
+    if (exit_in_callback.load() && !exit_claimed.exchange(true)) std::exit(5);
 }
 
 FT_HANDLE open_by_location(library& lib, uint32_t location) {
@@ -142,11 +194,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) fail("usage: exit_child LIBRARY LOCATION MODE ENDING");
+    const request asked = parse(argv);
     static library lib(argv[1]);
-    const auto location = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
-    const std::string mode = argv[3];
-    const std::string ending = argv[4];
-    if (mode == "receive") return receive(lib, location, std::strtoul(argv[4], nullptr, 0));
+    const uint32_t location = asked.location;
+    const std::string& mode = asked.mode;
+    const std::string& ending = asked.ending;
+    if (mode == "receive") return receive(lib, location, asked.amount);
     if (mode == "churn") {
         std::thread(churn, std::ref(lib), location).detach();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -157,7 +210,7 @@
         say("opened");
         say("ready");
         wait_for_end();
-        std::this_thread::sleep_for(std::chrono::microseconds(std::strtoul(argv[4], nullptr, 0)));
+        std::this_thread::sleep_for(std::chrono::microseconds(asked.amount));
         std::exit(3);
     }
 
@@ -179,10 +232,9 @@
                 uint32_t n = 0;
                 (void)lib.read_pipe(device, 0x82, buffer, sizeof buffer, &n, 0);
             }).detach();
-        } else if (mode == "notify") {
+        } else {
+            // Mode "notify": parse() let no other through.
             if (lib.set_callback(device, blocking_callback, nullptr) != FT_OK) fail("no callback");
-        } else {
-            fail("unknown mode " + mode);
         }
         say("opened");
     }
@@ -199,8 +251,12 @@
         // The notification thread ends the process from inside its callback.
         exit_in_callback.store(true);
         released.store(true);
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        if (!exit_claimed.exchange(true)) fail("no notification ran the callback");
+        // A callback is inside exit(): if that hangs, so does this process.
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    // The ending "exit".
     released.store(true);
     std::exit(3);
 }
